Packing the overlay does more work per vertex than it needs to. For each index of a draw command, `pack_overlay` tests that the vertex lies inside its list and then copies 20 bytes, with the test and the copy interleaved. This runs for the whole overlay whenever it is packed, so the cost per vertex should be as small as possible. Packed bytes, draws, error messages and the order of the checks within a command must stay the same. A command with a bad index should leave none of its own vertices in the slot, instead of those before the bad index.

The cost sits in the innermost loop of `pack_overlay`. For each of a command's `element_count` indices it adds `command.vertex_offset` to the index, compares the sum with `list.vertices.size()`, copies one `OverlayVertex` and advances `at`. An overlay is mostly small quads and text, so this loop probably accounts for most of the function's time, and the caller in the overlay drawing code probably runs it every frame.

Two things make each iteration heavier than the copy itself. The first is the early return, which the compiler has to keep between any two copies. The second is aliasing. The destination is `std::byte` storage, and a write through it may legally modify any object. After each `memcpy` the compiler therefore generally has to assume that `command.vertex_offset`, `command.index_offset`, `command.element_count` and the pointers and sizes inside `list` may have changed, and it loads them again for the next vertex.

I can settle the bounds question once per command. All indices of a command share the same `vertex_offset`, so they all name valid vertices exactly when the largest one does. A first pass finds that maximum and a single comparison decides. The second pass then copies without any test. The sum is still formed in 64 bits, so a large `vertex_offset` cannot wrap around and pass the comparison.

Two passes over the indices sound like more work, but the first reads only 16-bit values, has no exit in the middle and writes no memory, which is a loop that compilers can vectorise. I write it as a plain maximum rather than with `std::max_element`, because that algorithm also has to track the position of the maximum, which makes vectorising harder. The copy goes into a small function that takes the index span and both pointers by value. Its loop state is then held in locals whose addresses do not escape, so the writes cannot force them to be reloaded. Only the index itself still has to be read for each vertex.

I considered copying runs of consecutive indices with one larger `memcpy`. A typical quad is indexed 0, 1, 2, 0, 2, 3, which splits into runs of three, one and two vertices, so finding the runs would probably cost more than it saves. Merging neighbouring draws with equal scissors would reduce work elsewhere, but it would change the contents of `packed.draws`, which callers consume, so I leave the draws alone.

Take a list of 8 vertices and a command with `vertex_offset` 4 and indices 0, 1, 2, 0, 2, 3. Today the loop makes six comparisons and six copies, and `at` grows by 120. With the new code the largest index is 3, the one comparison asks whether 7 is at least 8, and it is not. The same six vertices are copied in the same order, and `at` again grows by 120. If the last index is 4 instead, today's loop copies five vertices, 100 bytes, before it finds that 4 + 4 reaches the list size and returns the error. The new code returns the same error before it writes any vertex of that command.

That is the one observable difference, and it exists only on a failure path. Vertices of earlier commands stay in the slot as they do now. The order of the checks also holds: the index range first, then the room in the slot, then the indices. A command that is both too large and badly indexed therefore still reports that the data does not fit. The subspan is safe because the range check comes before it, and the pointer formed from `vertex_offset` is safe because the comparison has already shown that the offset lies inside the list.

The opening comment says that vertices are copied one by one and does not mention the separate index check, so it needs new wording. A test should pin the packed bytes for a command with repeated indices and a nonzero `vertex_offset`. It should also cover an index naming exactly the last vertex, which passes, and one naming the next, which fails. For the failing case, a slot filled with a known pattern beforehand should show that the command wrote nothing.

@@ -1,13 +1,34 @@
 /*
  * Flattens overlay draw commands into a frame slot and derives their scissors and push constants.
- * pack_overlay walks every list and command in order, skips empty or fully clipped commands, and
- * copies each command's indexed vertices one by one into the slot from an 8-byte-aligned start, so
- * each draw becomes a run of consecutive vertices.
+ * pack_overlay walks every list and command in order, skips empty or fully clipped commands, checks
+ * a command's indices in one pass and then copies its indexed vertices into the slot from an
+ * 8-byte-aligned start, so each draw becomes a run of consecutive vertices.
  */
 #include "renderer/overlay_geometry.hpp"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The largest of a command's indices. The loop has no early exit, so that it can be vectorised.
+uint16_t largest_index(std::span<const uint16_t> indices) {
+  uint16_t largest = 0;
+  for (const uint16_t index : indices) largest = std::max(largest, index);
+  return largest;
+}
+
+// Copies the vertices the indices name, in index order, to `out`; the caller has checked the indices
+// and the room. Everything is passed by value: a write through std::byte* may alias any object, so
+// fields read through a reference would be loaded again for every vertex.
+void copy_vertices(std::span<const uint16_t> indices, const OverlayVertex* vertices, std::byte* out) {
+  for (const uint16_t index : indices) {
+    std::memcpy(out, vertices + index, sizeof(OverlayVertex));
+    out += sizeof(OverlayVertex);
+  }
+}
+
+}  // namespace
 
 std::optional<ScissorRect> overlay_scissor(const float (&clip_rect)[4], const OverlayFrame& frame, uint32_t width,
                                            uint32_t height) {
@@ -52,16 +73,19 @@
       if (uint64_t{command.index_offset} + command.element_count > list.indices.size()) {
         return Error("An overlay draw command reads past its index list");
       }
+      const uint64_t byte_count = uint64_t{command.element_count} * sizeof(OverlayVertex);
       // Checked before the command's copy, so no byte is written past the slot.
-      if (at + uint64_t{command.element_count} * sizeof(OverlayVertex) > slot.size()) {
+      if (at + byte_count > slot.size()) {
         return Error("The overlay's draw data does not fit the frame slot");
       }
-      for (uint32_t i = 0; i < command.element_count; ++i) {
-        const uint64_t vertex = uint64_t{command.vertex_offset} + list.indices[command.index_offset + i];
-        if (vertex >= list.vertices.size()) return Error("An overlay index names a vertex past its list");
-        std::memcpy(slot.data() + at, &list.vertices[vertex], sizeof(OverlayVertex));
-        at += sizeof(OverlayVertex);
+      const std::span<const uint16_t> indices = list.indices.subspan(command.index_offset, command.element_count);
+      // The largest index decides for the whole command, so the copy needs no check per vertex and a
+      // command with a bad index writes nothing.
+      if (uint64_t{command.vertex_offset} + largest_index(indices) >= list.vertices.size()) {
+        return Error("An overlay index names a vertex past its list");
       }
+      copy_vertices(indices, list.vertices.data() + command.vertex_offset, slot.data() + at);
+      at += byte_count;
       packed.draws.push_back({vertex_number, command.element_count, *scissor, command.texture_index});
       vertex_number += command.element_count;
     }
